The removal instructions for the free version can name the wrong command. An AppImage in a home directory whose path merely contains the word "flatpak", such as that of a user called flatpak, gets a `flatpak uninstall` command that does not remove the file. The flatpak command should be given only for a copy that really sits in a flatpak installation, so that the user can follow the hint.

`uninstall_hint` picks the removal command from the path alone, and its first test is `path.contains(QLatin1String("flatpak"))`. That matches the word anywhere in the path, including the part that only spells the user's home directory. `default_places` builds several of its entries from `home`, so the user's name does end up in the paths that are searched. Because the flatpak test comes first, such a path never reaches the `rm` at the end of the function.

Take `/home/flatpak/Applications/Zandrel.AppImage`. Under the present condition the hint is `flatpak uninstall io.zandrel.Zandrel`, which concerns a flatpak application and leaves the AppImage where it is. With the new condition the path fails the flatpak test and does not start with `/usr/`, so the hint is `rm` followed by the path as `shell_word` writes it, probably in double quotes. For `/var/lib/flatpak/app/io.zandrel.Zandrel` both conditions hold, so that hint remains `flatpak uninstall io.zandrel.Zandrel`. The mistake matters more than its rarity suggests, because the notice is meant to appear once per user, and a user who is given the wrong command may not see the instructions again.

What identifies a flatpak copy is the directory layout `/flatpak/app/` followed by the application ID, and `default_places` already spells that layout out twice. I want the search and the hint to share one definition, so `flatpak_app_dir` returns this tail and both flatpak entries append it to their own root, `~/.local/share` or `/var/lib`. The resulting list has the same strings in the same order. Testing for `/flatpak/` as a path component would be shorter, but it would still match the home directory `/home/flatpak`. Comparing with the two full entries of `default_places` would be stricter than necessary, since `uninstall_hint` takes any path and a flatpak installation can have another root.

`in_flatpak_app_dir` accepts a path that ends with the tail, and also one that contains the tail followed by a slash, so something inside the application's directory still counts as flatpak. The slash also keeps a longer application ID that merely begins with ours from matching. A path that has the word flatpak but not this layout now moves on to the later branches, which is the purpose of the change. The test for `/usr/` and its package manager text stay as they are, and I add a comment on the final `rm` to say which kind of copy it is for.

A test should pin down the hint for both flatpak entries, for a path below one of them, and for AppImages under `/home/flatpak` and under a home such as `/home/my-flatpak-box`. The two AppImage cases should give an `rm` command that carries the path. The signatures of `uninstall_hint` and `default_places` do not change, so their callers need no adjustment.

@@ -33,14 +33,30 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Where a flatpak installation keeps the free edition, below the directory
+// that holds the installation (~/.local/share for the user's own, /var/lib
+// for the system's).
+QString flatpak_app_dir()
+{
+    return QStringLiteral("/flatpak/app/") + FLATPAK_APP_ID;
+}
+
+// Whether `path` is that directory or something inside it. The word
+// "flatpak" elsewhere in a path (a user of that name) does not count.
+bool in_flatpak_app_dir(const QString& path)
+{
+    const QString dir = flatpak_app_dir();
+    return path.endsWith(dir) || path.contains(dir + QLatin1Char('/'));
+}
+
 }  // namespace
 
 QStringList default_places()
 {
     static const QString home = paths::home();
     return {
-        home + QStringLiteral("/.local/share/flatpak/app/") + FLATPAK_APP_ID,
-        QStringLiteral("/var/lib/flatpak/app/") + FLATPAK_APP_ID,
+        home + QStringLiteral("/.local/share") + flatpak_app_dir(),
+        QStringLiteral("/var/lib") + flatpak_app_dir(),
         QStringLiteral("/usr/bin/zandrel"),
         QStringLiteral("/usr/local/bin/zandrel"),
         home + QStringLiteral("/Applications/Zandrel.AppImage"),
@@ -61,11 +77,13 @@
 
 QString uninstall_hint(const QString& path)
 {
-    if (path.contains(QLatin1String("flatpak")))
+    if (in_flatpak_app_dir(path))
         return QStringLiteral("flatpak uninstall ") + FLATPAK_APP_ID;
     if (path.startsWith(QLatin1String("/usr/")))
         return QStringLiteral("sudo pacman -R zandrel   # Arch / Manjaro\n"
                               "# or: sudo apt remove zandrel   # Debian / Ubuntu");
+    // Neither of them: a single file, the AppImage, whatever the home
+    // directory above it is called.
     return QStringLiteral("rm ") + shell_word(path);
 }
 
